When the right-hand panel of the login page is replaced while the page is on screen, a keyboard user loses their place: focus is not carried from the old panel to the new one. In a window small enough for the page to scroll, the new panel can also end up partly or wholly outside the visible area. Keyboard focus should move into the new panel if the old one had it, and the new panel should be scrolled into view. Shrinking the window should likewise not leave the focused control of the panel out of sight.

showPanel runs on each change of showVerify and puts a new panel in place of the old one. Today its only concern on a visible page is to call show() on the new panel. Nothing records whether the old panel had the keyboard focus, and nothing checks whether the new panel lies inside the part of the page that the window shows.

The focus problem follows from the order of the steps. When the user presses Enter in a field and the sign-in asks for verification, the focused widget belongs to the panel being retired. The comment at the top of that block says the tab view goes at once, so the focused widget disappears with it. Qt then either clears the focus or hands it to some neighbour in the focus chain. In neither case does this page choose the first useful control of the verification panel.

The scrolling problem comes from MinSize, which keeps the content at a minimum size and scrolls it in two nested scroll areas. The panels are different widgets and probably differ in size, so a scroll position that suited one need not suit the other. QScrollArea follows the focus when the user presses Tab, but a plain setFocus() does not scroll. Moving the focus alone could therefore leave it on a control that the user cannot see.

I put the work into a few functions local to this file. The page already knows the moment of replacement and both panels, whereas the panels know nothing of the scroll areas around them. Having each panel grab the focus in its constructor would be wrong, because a panel is also built when nobody was typing in the old one. It would also run before the panel has a place in the layout.

The first thing showPanel now does is read the focus, before the old panel is touched, since afterwards the answer is gone. focusInside asks the panel's window for its focus widget and returns it only if the panel is an ancestor. I use window()->focusWidget() rather than QApplication::focusWidget() so that the answer still holds when the window is inactive, for instance because the user has switched to a mail program to read a code.

Take a user who presses Enter in a password field of the old panel. Under the present lines the new panel is shown and no control in it is given the focus. Under the new lines hadFocus is true, so enterPanel gives the focus to the entry control. If the focus was on the language selector instead, hadFocus is false and the focus stays where it is. The same holds for a control in a dialog over the page, so a replacement does not steal it.

For the entry control I walk the focus chain once, starting at the panel, and consider only enabled, visible descendants that accept Tab. The first one that accepts text input wins; otherwise the first candidate does. A form with a tab strip above its fields probably has the strip's buttons earlier in the chain, and stopping on one of those would be of little help to someone about to type. The verification starts with an explanation, so there the fallback should land on a button. isVisibleTo(panel) keeps a field on a hidden step from being chosen.

Bringing the panel into view needs its final geometry. enterPanel therefore activates the content's layout before it measures anything. show() probably causes this already for a visible parent, and activating a layout with nothing pending does nothing, so the explicit call costs little and makes the dependency clear. I then ask both scroll areas, because one handles the horizontal direction and the other the vertical one.

As an example, suppose the visible part is 600 pixels wide, the horizontal bar stands at 0, and the new panel starts at x = 660 and is 349 wide. Under the present lines the bar stays at 0 and the panel is wholly out of sight. With the 20-pixel margin, ensureWidgetVisible moves the bar to about 428, and the whole panel is visible. If the panel and that margin already lie inside the visible rectangle, the same call returns without moving anything, so a window large enough for the page behaves as before.

The panel is brought into view even when the focus was elsewhere, because the replacement is what the user has to deal with next. When the focus does move, I bring the entry control into view after the panel. This matters only when the panel is larger than the visible area: ensureWidgetVisible then centres it, and the top field could be cut off. Handling the panel first and the control second gives the control the last word.

Shrinking the window causes the same trouble without a replacement. The event filter handles only the content's resizes, to place the selector, and once the content is held at its minimum size it probably gets no further ones. I therefore also watch minSize_, whose size follows the window. The filter sees the event before MinSize has fitted its scroll areas, so the check is queued with the page as its context. That context also drops the call if the page goes away first. It acts only when the focus is inside the current panel, so someone who merely looks at the page keeps their scroll position.

For a text field, ensureWidgetVisible aims at the cursor rectangle rather than at the whole widget. With the margin this normally shows the field's line, and the cursor is the part that matters to someone typing, so I accept it. A user who has scrolled away from the focused field on purpose is taken back to it by a resize, which I also think is the right trade.

Apart from the focus read at the top, the new work in showPanel sits inside the existing isVisible() test, so the first panel, built before the page is on screen, gains neither focus nor scrolling. The rule stated there, that such a panel must not be laid out ahead of its first draw, remains intact. The same holds for a replacement on a page that is covered by another route. The selector is still raised after each change of panel, and that does not depend on the focus.

A test should show the page in a window smaller than the content's minimum, focus a field in the panel, set showVerify to true and check that the window's focus widget is a descendant of rightPanel(). It should repeat this with the focus on a control outside the panel and expect that control to keep it. A third case should put both scroll bars at 0, replace the panel and check that it intersects the visible area. One point still has to be checked in the running program: if a sign-in button is disabled while its request runs, Qt may already have moved the focus out of the panel before the replacement.

@@ -4,6 +4,10 @@
  * change of it runs showPanel. A panel sends its outcomes to applyOutcome, which shows the message
  * and then moves the router or switches to verification. The controller in flows_ is shared with
  * the panels and the forgotten-password dialog.
+ *
+ * A panel replaced while the page is on screen is scrolled into view, and the keyboard focus moves
+ * into the new panel if the old one had it. In a window smaller than the content, a resize keeps
+ * the focused control of the panel in view.
  */
 #include "app/pages/login/login.h"
 
@@ -23,7 +27,81 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept between what is scrolled into view and the edge of the visible part.
+constexpr int viewMargin = 20;
+
+// The widget inside `panel` that has the keyboard focus of its window, or null when the focus is
+// elsewhere or nowhere. The window is asked, not the application, so the answer also holds while
+// another window is the active one.
+QWidget* focusInside(const QWidget* panel)
+{
+    QWidget* focused = panel->window()->focusWidget();
+    return focused != nullptr && panel->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// True for a widget of `panel` that the Tab key could reach. A widget on a hidden step of the
+// panel is not one, nor is a widget that hands its focus to another.
+bool reachableByTab(const QWidget* panel, const QWidget* widget)
+{
+    return panel->isAncestorOf(widget)
+        && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && widget->focusProxy() == nullptr
+        && widget->isEnabled()
+        && widget->isVisibleTo(panel);
+}
+
+// Where the keyboard enters `panel`: its first text input in tab order or, when it has none on
+// show, its first control. Null when nothing in it takes the focus.
+QWidget* entryOf(const QWidget* panel)
+{
+    QWidget* first = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget* widget = panel->nextInFocusChain(); widget != panel; widget = widget->nextInFocusChain()) {
+        if (!reachableByTab(panel, widget)) {
+            continue;
+        }
+        if (widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+            return widget;
+        }
+        if (first == nullptr) {
+            first = widget;
+        }
+    }
+    return first;
+}
+
+// Scrolls `page` until `widget` is in view; for a text input that means its cursor. Nothing moves
+// when it is in view already. Each of the two nested areas scrolls in one direction, so both are
+// asked.
+void bringIntoView(const MinSize& page, QWidget* widget)
+{
+    page.horizontalView()->ensureWidgetVisible(widget, viewMargin, viewMargin);
+    page.verticalView()->ensureWidgetVisible(widget, viewMargin, viewMargin);
+}
+
+// Leads the user to a panel just put on a visible page: into view always, and with the keyboard
+// focus when `takeFocus` is set.
+void enterPanel(const MinSize& page, QWidget* panel, bool takeFocus)
+{
+    // The panel needs its final place before anything can be scrolled to it.
+    page.child()->layout()->activate();
+    bringIntoView(page, panel);
+    if (!takeFocus) {
+        return;
+    }
+    if (QWidget* entry = entryOf(panel)) {
+        entry->setFocus(Qt::OtherFocusReason);
+        // After the panel, since of a panel larger than the visible part only the middle is shown.
+        bringIntoView(page, entry);
+    }
+}
+
+} // namespace
 
 Login::Login(const RouteContext& context, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +147,9 @@
     language_ = new TranslationSelect(std::nullopt, content_);
     language_->raise();
     content_->installEventFilter(this);
+    // The content stops shrinking at its minimum size; the view around it follows the window
+    // further down, and its resizes are what can hide the focused control.
+    minSize_->installEventFilter(this);
 
     // Connected before the first panel is built; from then on a change of the value is enough to
     // replace the panel.
@@ -81,10 +162,13 @@
     return [](const RouteContext& context) -> QWidget* { return new Login(context); };
 }
 
-// Retires the present panel, if there is one, and builds the one showVerify asks for. The first
-// call, from the constructor, finds no old panel.
+// Retires the present panel, if there is one, and builds the one showVerify asks for. On a visible
+// page the new panel is brought into view and takes over the keyboard focus of the old one. The
+// first call, from the constructor, finds no old panel and no visible page.
 void Login::showPanel()
 {
+    // Read before the old panel is touched: retiring it takes the focus away from its widgets.
+    const bool hadFocus = panel_ != nullptr && focusInside(panel_) != nullptr;
     if (panel_ != nullptr) {
         // The tab view goes now, so a QR view stops listening at once; the panel itself may be
         // what asked for the change, so it goes once its handler has returned.
@@ -107,6 +191,8 @@
     // laid out ahead of its first draw.
     if (content_->isVisible()) {
         panel->show();
+        // A focus outside the old panel, on the selector or in a dialog, stays where it is.
+        enterPanel(*minSize_, panel, hadFocus);
     }
     // A newly made child lies above its older siblings, so the selector must be raised again after
     // each change of panel.
@@ -187,5 +273,17 @@
         language_->adjustSize();
         language_->move(content_->width() - 70 - language_->width(), 45);
     }
+    if (watched == minSize_ && event->type() == QEvent::Resize) {
+        // The filter runs before the view has fitted its scroll areas to the new size, so the
+        // check waits until the event has been handled. The call is dropped if the page goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QWidget* focused = focusInside(panel_)) {
+                    bringIntoView(*minSize_, focused);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
